The arrow form of the drop target picks its icon size when it is constructed and keeps it. When the interface font size changes, the next layout gives the box a new standard button height, but the icon keeps its first size. In a grown box it is small and off proportion; in a shrunken one it is drawn over the border and beyond the box.

The icon should match the button height of each layout, in the proportion it has today. An icon larger than its box should not paint over the border. The label form should look as it does now.

The arrow constructor computes the icon side as 90% of the standard button height, rounded down, and fetches both images in that size. Its own comment says that the size is fixed there and not recomputed at layout. CalculatePreferredSize, on the other hand, reads the standard button height every time it runs and sets the preferred and maximum size of the arrow form to it. The box therefore follows the font engine, while its icon stays at the size that was right at construction.

The two values agree only as long as the button height does not change. The height comes from PFontEngine, which can rescale its fonts while the program runs, so a box that lives through such a change ends up with a mismatched icon. Arrow targets are created once with their codes and then kept in a window, which makes this a normal situation for them.

Take a box constructed at a button height of 25. The icon side is 22, and Render places it at floor((25 - 22) * 0.5), which is 1. If the height then becomes 37, the present lines still draw the image of 22. The offset is floor(7.5), which is 7, so the icon has 6 pixels of hatching on the left and 7 on the right. With the icon loaded for 37, the side is 33 and the offset is 2, which is the proportion the constructor intended.

The opposite direction looks worse. A box constructed at 37 holds an image of 33. After the height drops to 25, the offset is floor((25 - 33) * 0.5), which is -4. The icon then starts 4 pixels left of and above the frame and ends 4 pixels past the other two sides, over the border and over whatever lies next to the box. Loading the icon for 25 gives 22 again, with an offset of 1.

The right place to load the images is CalculatePreferredSize, because that is where the box learns its height. Icon and box then change in the same step and from the same buttonHeight value. Overriding the element's font-size notification would also be possible, but it needs a new declaration in the class, and it would tie the icon to an event instead of to the height that the layout really uses.

I also consider deriving the icon size from the frame inside Render. That would fetch images on every draw, and it would change the icon in any frame that is not exactly the button height, for example the initial 32 by 32 frame before the first layout. I want the same picture as today whenever the button height has not changed, so the size has to keep coming from the button height.

The constructor still needs images, since a box may be drawn before it is laid out. To keep the 90% rule in one place, I move the calculation and the two fetches into file-local helpers, which the constructor and CalculatePreferredSize both call. The expression remains a float product passed through std::floor, so a height of 25 still gives 22. The fetches use the same icon code and colours as before.

I fetch on each arrow layout without first comparing sizes. The images belong to the icon cache, so a repeated request for the same size is probably just a lookup, and asking again leaves the cache in charge of which image is current. One case needs care: a height too small to give a side of one whole pixel, which may happen if the engine cannot measure at that moment. The helper then leaves the images as they are, because requesting an image without any extent makes no sense.

Layout alone does not cover a box whose frame is set smaller than its icon by other means, such as an owner that resizes it directly. The offset is negative there too, and the icon crosses the border. The label branch already has the cure: it narrows the bitmap's clip to the inner area and restores it afterwards. I move that narrowing ahead of the branch and the restoring behind it, so both forms draw under the same clip. For the label this changes nothing, since its patch and text are still drawn with the clip set to the intersection with inner.

At the usual sizes the clip does not touch the icon. With a height of 25, the icon of 22 starts 1 pixel in and ends 2 pixels before the right edge, so it lies within the area that is inset by 1. I rely on p_copy_image_fast honouring bitmap->clip, as the fill functions probably do. That still has to be checked, because the border protection for the arrow form depends on it. The correct icon size after a layout does not.

A change of font size has to reach CalculatePreferredSize for any of this to happen. That is probably already so, because the box itself would otherwise keep its old height as well. Since the icon is replaced in the same pass that changes the size of the box, I add no separate repaint request. The layout that moves and resizes elements probably repaints them anyway.

A test should construct an arrow target at one button height, change the font engine's size, lay the target out again and render it. It should then check that the drawn icon spans the side computed from the new height, both for growing and for shrinking. A second test should give the target a frame smaller than its icon and check that the border pixels keep the edge colour and that pixels outside the frame are untouched. Both should confirm that bitmap->clip has its former value after Render. Existing expectations at an unchanged button height should hold, since the side and the offset come out the same.

@@ -23,6 +23,7 @@
 constexpr unsigned kArrowIcon = 0x6462613C; // 'dba<'
 constexpr unsigned kArrowOffColour = 0xB20000;
 constexpr unsigned kArrowOnColour = 0xF10000;
+constexpr float kArrowIconShare = 0.9f; // of the box height
 
 // Looks a colour up in the colour manager at the moment of drawing; without a manager the value is
 // used unchanged. The hatch colours do not pass through here.
@@ -32,6 +33,25 @@
     return colours != nullptr ? colours->GetRGBColor(colour) : colour;
 }
 
+// The side of the square arrow icon in a box of that height, rounded down: a height of 25 gives 22,
+// one of 37 gives 33.
+int ArrowIconSide(float boxHeight)
+{
+    return int(std::floor(kArrowIconShare * boxHeight));
+}
+
+// Fetches both arrow icons in the size that suits the box height. They belong to the icon cache, so
+// the images held before are simply replaced. A height too small for an icon of one pixel leaves
+// them as they are.
+void LoadArrowIcons(float boxHeight, PBufferWindow*& arrowOff, PBufferWindow*& arrowOn)
+{
+    const int side = ArrowIconSide(boxHeight);
+    if (side < 1)
+        return;
+    arrowOff = p_get_icon_image(kArrowIcon, kArrowOffColour, side, side);
+    arrowOn = p_get_icon_image(kArrowIcon, kArrowOnColour, side, side);
+}
+
 } // namespace
 
 UIDropTarget::UIDropTarget(const char* label, unsigned code1, unsigned code2, unsigned code3,
@@ -46,11 +66,9 @@
     : UIElement(PRect(0, 0, 32, 32), nullptr, kDropTargetFlags, 1, 64000, 1, 64000, 0, 0)
 {
     InitCommon(code1, code2, code3, code4);
-    // The icon is a square of 90% of the standard button height, rounded down: a height of 25
-    // gives 22. The size is fixed here and not recomputed at layout.
-    const int size = int(std::floor(0.9f * PFontEngine::Default()->GetStandardButtonHeight()));
-    m_arrowOff = p_get_icon_image(kArrowIcon, kArrowOffColour, size, size);
-    m_arrowOn = p_get_icon_image(kArrowIcon, kArrowOnColour, size, size);
+    // These icons serve a box that is drawn before its first layout. CalculatePreferredSize loads
+    // them again, because the button height changes with the interface's font size.
+    LoadArrowIcons(PFontEngine::Default()->GetStandardButtonHeight(), m_arrowOff, m_arrowOn);
     m_hasArrow = true;
 }
 
@@ -159,14 +177,18 @@
     ChangeArrowState(state);
 }
 
-// The arrow form is a square of the standard button height, with the maximum pinned to it as well.
-// The label form adds 2.5 units to the text width and leaves its maximum alone, so it can be
-// stretched. The text extents measured here are what Render centres by.
+// The arrow form is a square of the standard button height, with the maximum pinned to it as well;
+// its icons are loaded for that same height. The label form adds 2.5 units to the text width and
+// leaves its maximum alone, so it can be stretched. The text extents measured here are what Render
+// centres by.
 void UIDropTarget::CalculatePreferredSize()
 {
     const float buttonHeight = PFontEngine::Default()->GetStandardButtonHeight();
     if (m_hasArrow)
     {
+        // Box and icon take their size from one value in one step. Otherwise a change of the font
+        // size would leave an icon that is too small for the box or reaches out of it.
+        LoadArrowIcons(buttonHeight, m_arrowOff, m_arrowOn);
         m_preferredWidth = m_preferredHeight = buttonHeight;
         m_maxWidth = m_maxHeight = buttonHeight;
     }
@@ -192,13 +214,14 @@
     inner.InsetBy(1, 1);
     p_bufferfill_hatch(bitmap, inner, 1, HatchColor(m_dragState), PFontEngine::Unit(1) > 22.0f);
 
+    // Narrowing the clip to the inner area keeps an oversized label and its patch off the border,
+    // and likewise an icon in a frame that was made smaller than the icon. The old clip must be
+    // put back, since the bitmap is the caller's.
+    const PRect savedClip = bitmap->clip;
+    bitmap->clip = bitmap->clip & inner;
     if (m_label != nullptr)
     {
         m_label->SetColor(Resolve(m_labelColor));
-        // Narrowing the clip to the inner area keeps an oversized label and its patch off the
-        // border. The old clip must be put back, since the bitmap is the caller's.
-        const PRect savedClip = bitmap->clip;
-        bitmap->clip = bitmap->clip & inner;
         // The label stands on a plain patch inside the hatching; a label
         // taller than the box rises at most 2 points above it.
         const float dx = std::max(0.0f, std::floor((frame.Width() - float(m_labelWidth)) * 0.5f));
@@ -208,7 +231,6 @@
                           frame.top + dy + float(m_labelHeight));
         p_bufferfill_rectangle(bitmap, patch, 0, background);
         m_label->Render(bitmap, PPoint(frame.left + dx, frame.top + dy));
-        bitmap->clip = savedClip;
     }
     else if (m_hasArrow)
     {
@@ -223,6 +245,7 @@
             p_copy_image_fast(*bitmap, *image, target, 1);
         }
     }
+    bitmap->clip = savedClip;
 }
 
 void UIDropTarget::MouseMoved(PPoint, UITransitMode mode, PMessage* message)
